A TsTimed service given robust options survives exceptions from its tick function, but not from its start function: a single failing start ends the whole program, even when the next attempt would succeed. Let the same options cover the start function, so that a failed start is tried again within the same rate limit and retry delay. Stop must not have to sit out a retry delay, neither between starts nor after a failed tick, because a long delay would otherwise hold up shutdown. Services without robust options should behave as they do now.

The runner treats its two halves differently. The tick loop goes through robust::Run when robustOpts_ is set, so an exception from onTick_ is counted, paused for and retried. The start function runs on its own thread, named name_ + "+", and is called bare inside started->Send(onStart_(quit)). An exception there leaves the thread body, and the contract of rt::Threads is that this ends the program. A service configured to tolerate failures therefore tolerates them only once it has started.

That is the wrong way round for many services. The start function is allowed to wait, so it probably depends on something outside the process more often than a tick does. A brief failure at that point is what the options are meant to absorb. The natural extension is to run onStart_ under the same options as the loop, without inventing a second set of settings.

Simply wrapping onStart_ in robust::Run brings a second problem forward. RetryDelay is a pause inside robust::Run, which takes only the work and the options, so it has no way to learn about run.quit. The tick loop already suffers from this: a Stop during the pause has to wait until the loop is entered again and sees run.quit. With start retries the same would hold for a service that keeps failing to start, which is a likely moment for someone to stop it.

So I want one helper, runGuarded, that both halves use. It copies the options, takes RetryDelay out of the copy and hands robust::Run a delay of zero, which means none. The pause moves to the beginning of every attempt after the first, where WaitAny can wait on quit and on the timer together. Quit is first in the list, so it wins when both are ready. The attempt then returns normally, and robust::Run takes that as the end of the work.

I considered passing robust::Run a wrapping Clock whose After fires early on quit. That would rest on how robust::Run uses its clock internally, and something would still have to fire the combined notification. Adding a cancel parameter to robust::Run would be cleaner in the abstract, but it widens a library interface for a need that this runner can meet itself. Keeping the pause here leaves the counting, the rate average and the GiveUp decision with robust::Run. The pause still uses the clock from the options, or the system clock when that is null, so a fake clock keeps controlling it.

The handover from the starter needs care. The runner blocks in started->Recv(), so the starter has to send something even when a Stop has ended the retries and there is no source. I keep a local source that starts out null, assign it when onStart_ succeeds, and send it after runGuarded returns. In the interrupted case the runner receives null, finds run.quit fired and returns, and Finish joins the starter and calls onStop_ if there is one. This is the same path as a start function that returns early without a source because quit has fired, so the stop function meets no new situation.

Take a RetryDelay of 30 seconds and a start function that throws once and then returns a source. Under the present lines the first throw ends the program. Under the new ones the exception is counted, the starter waits 30 seconds and calls onStart_ again, and the runner receives the source and begins ticking. For the loop, suppose onTick_ throws at second 0 and Stop is called at second 2. Today the runner stays in the pause for about 28 more seconds; afterwards the wait ends at second 2 and the loop is not entered again.

Some limits remain on purpose. A start function that is still running is not interrupted; it has to heed quit itself, as before, and the comment above the starter should now say that a Stop is seen once it returns or throws. Start and loop each get their own robust::Run, so failures during start do not count against the loop's rate. If starting fails too fast for too long, GiveUp leaves the starter thread and ends the program, as it already does when it leaves the loop. Without robust options the helper calls the work once, unguarded, so an exception from either function has the same effect as now.

A service author does notice one thing: with robust options, onStart_ may be called again after it has thrown. A start function that registers something before throwing must cope with that. Whether any existing service does so still has to be checked.

Tests should pin down a start function that throws once and then delivers a source whose ticks arrive, using a fake clock advanced by the retry delay. Two more should call Stop during a long retry delay, one after a failed start and one after a failed tick, without advancing the clock. Both should check that Stop returns, that the stop function ran once, and that the failing function was not called again.

@@ -1,5 +1,8 @@
 #include "warden/service/service.h"
 
+#include <utility>
+
+#include "lib/core/clock.h"
 #include "lib/log/log.h"
 
 namespace tq::warden::service {
@@ -60,6 +63,38 @@
 void TsTimed::Suspend() { setSuspended(true); }
 void TsTimed::Resume() { setSuspended(false); }
 
+namespace {
+
+// Calls `work` through robust::Run, or just once and unguarded when there
+// are no options. The pause after a panic is made here, not by robust::Run,
+// which knows nothing of `quit`: once that fires, the pause ends and `work`
+// is not called again.
+void runGuarded(const std::optional<robust::RunOptions>& robustOpts, const core::Notification& quit,
+                const std::function<void()>& work) {
+  if (!robustOpts) {
+    work();
+    return;
+  }
+  robust::RunOptions options = *robustOpts;
+  const core::Duration delay = std::exchange(options.RetryDelay, core::Duration{});
+  core::Clock& clock = options.Clock ? *options.Clock : core::SystemClock();
+  bool retry = false;
+  robust::Run(
+      [&] {
+        if (retry) {
+          const core::Notification pause = clock.After(delay);
+          // Quit comes first in the list, so it wins over a pause that is over.
+          if (core::WaitAny({&quit, &pause}) == 0) return;
+        }
+        // Being called again means that `work` threw.
+        retry = true;
+        work();
+      },
+      options);
+}
+
+}  // namespace
+
 void TsTimed::runner(Run& run) {
   struct Finish {
     TsTimed& self;
@@ -73,10 +108,16 @@
   } finish{*this, run, {}};
 
   // The start function may take long; Suspend and Resume are only noted
-  // meanwhile, and a Stop is only seen once it returns.
+  // meanwhile, and a Stop is only seen once it returns or throws. With
+  // robust options a start that throws is tried again, until a Stop.
   auto started = std::make_shared<core::Channel<tick::TickSource>>(1);
-  finish.starter =
-      threads_.Start(name_ + "+", [this, started, quit = run.quit](std::stop_token) { started->Send(onStart_(quit)); });
+  finish.starter = threads_.Start(name_ + "+", [this, started, quit = run.quit](std::stop_token) {
+    tick::TickSource source;
+    runGuarded(robustOpts_, quit, [&] { source = onStart_(quit); });
+    // Sent even when a Stop ended the retries and there is no source: the
+    // runner waits for it.
+    started->Send(std::move(source));
+  });
   tick::TickSource remembered = *started->Recv();
   if (run.quit.Fired()) return;
 
@@ -102,8 +143,7 @@
       }
     }
   };
-  if (robustOpts_) robust::Run(loop, *robustOpts_);
-  else loop();
+  runGuarded(robustOpts_, run.quit, loop);
 }
 
 }  // namespace tq::warden::service
